Text fields go wrong while an input method has an unfinished composition in them. When the composition sits in the middle of the text, a press can put the caret at a different character from the one pressed. In a narrow box the clause being converted can stay outside the visible part, although the user is choosing its reading. When the focus moves to another field, the old field keeps its composition. Presses should land where the user aimed, the clause should be scrolled into view together with the caret where both fit, and a field losing the focus should drop its composition.

All three problems come from the same place: the layout mixes two kinds of characters in one line, and the code around it mostly thinks about the committed ones. LayOut puts the committed text before the caret first, then the composition, then the rest of the committed text. A Cell records its code point, its index in the composition, its x, its advance and its glyph, but not which byte of the committed text it stands for.

The press handling shows the cost most clearly. FieldClickAt lays out the line with the composition still in it, clears the composition, and then walks line.cells and the result of Cp932CharStarts with the same index i. That pairing holds only while the two sequences match cell for cell. Once a composition stands between two committed characters, every cell after the caret is shifted by the composition's length, and starts[i] belongs to a different character.

Take three two-byte characters, each 24 pixels wide, with the caret at byte 2 and a composition of two 24-pixel characters. The cells start at 0, 24, 48, 72 and 96. A press at line position 80 is in the left half of the second committed character, whose cell begins at 72. The present loop stops after three cells because starts has three entries. Their middles are 12, 36 and 60, so none is beyond 80 and the caret goes to byte 6, the end of the text. The boundary nearest the press is byte 2.

One way out is to clear the composition first and lay the line out again. I reject it because the press was aimed at the picture with the composition in it. Without the composition the second character begins at 24, so position 80 would fall past the whole text. The measurement has to use the line the user was looking at, and only the answer has to be expressed in committed bytes.

So each cell carries a byte offset, at. For a committed character it is the start of that character, which the committed lambda already has as s. For a composition character it is e.caret, because the whole composition stands at that one point of the text. The nearest boundary is then the at of the first cell whose middle lies beyond the press, or the text's size if there is no such cell. In the example the cell at 72 has its middle at 84 and at equal to 2, so the caret goes to byte 2.

The same rule covers presses on the composition itself without a special branch. In the example, a press at 50 falls before the middle of the second composition cell, at 60, and gives byte 2, where the present code gives starts[2], which is byte 4. The composition is still discarded by a press, as it is now; only the resulting caret position is corrected. I put the search in a small function, BoundaryAt, next to Scroll, so that it reads as the counterpart of the layout.

With no composition the new search has to agree with the old one. Cells and starts then run in parallel, the comparison against the middle of the cell is the same, and running off the end still gives the text's size. A lone lead byte at the end gets no cell, since the layout breaks out before adding one, and a press beyond the last middle goes to the end in both versions. Ordinary presses therefore do not change.

The second problem is in Scroll. It considers only caret_x and the line's width, while an input method also marks a target part, the clause it is converting. DrawOne underlines that part more heavily because it is what the user is looking at. If the input method keeps its cursor at the start of the clause, the caret can be visible while the clause lies to its right, outside the box.

A box 100 pixels wide leaves avail at 97. With four committed characters of 24 pixels, a two-character composition that is entirely the target, and the composition cursor at 0, the caret is at 96 and the target runs from 96 to 144. Since 96 is not more than 97, the present code keeps a scroll of 0, and only the clause's first two pixel columns fit in the box. With the target considered, the scroll becomes 144 minus 97, which is 47. The clause then spans 49 to 97 and the caret is at 49, both inside.

The order matters when the two do not fit together. I bring the target into view first and the caret second, so the caret wins any conflict and remains inside the box as it does today. A target wider than the box shows its left end unless the caret demands otherwise. The result also has to be stable, because Scroll runs on each draw and again for the input method's caret rectangle. Applying it again to the same line gives the same scroll, so the text does not jitter between frames.

The target's edges belong in Line, next to caret_x and width, because they come out of the same walk over the composition. They start out equal, and Scroll treats equal edges as no target, so a line without one scrolls exactly as before. The test for membership in the target now stands inside DrawOne. I move it into InTarget and use it in both the layout and the drawing, so the part that is scrolled into view is by construction the part that is drawn with the thicker underline.

The third problem is in RefreshFocus. It picks the last shown handle and stores it in g_focus, but does nothing for the field that had the focus before. Since compositions go to the focused field, a field created during composition takes the keyboard while the older one still shows underlined text that nobody is composing any more. When the newer field is released, the older one becomes focused again with that stale composition, and its editing keys are probably held back as if the input method were still at work.

RefreshFocus is the right place for the cure, because creating, showing, hiding and releasing fields all probably go through it, and it runs under the render lock. Comparing the old focus with the new one is enough, since only the focused field receives compositions. If the focus does not move, the composition must survive, for example when an older field is released while the user types in the newest one. If the former field is already gone, Get returns null and there is nothing to clear. Committed text is not touched.

A test should pin down a press on each side of a composition in the middle of the text, and one on the composition itself, by checking where the next committed character lands. For scrolling, the caret rectangle with a box 100 wide and the cursor at the clause's start should move to line position 49 in the case above, and a composition without a target should leave it where it is now. For focus, creating a second field should leave the first with an empty composition and its committed text intact. None of this alters a signature, so the input model and the window backend keep calling the same functions.

@@ -70,6 +70,13 @@
     auto f = Fields().Get(h);
     if (f && f->shown) focus = h;
   }
+  // Compositions go to the focused field alone, so the field losing the focus is the one that can
+  // hold an unfinished one. Left there, it would stay underlined and keep FieldKey from editing
+  // once that field had the focus again. The committed text stays.
+  const uint32_t before = g_focus.load(std::memory_order_acquire);
+  if (before != focus) {
+    if (auto f = Fields().Get(before)) EntryClearComposition(f->entry);
+  }
   g_focus.store(focus, std::memory_order_release);
   g_serial.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -83,6 +90,9 @@
 struct Cell {
   uint32_t cp;
   int comp;  // index into the composition, -1 for committed text
+  // Byte offset into the committed text: where a committed character starts, or, for a character
+  // of the composition, the caret at which the whole composition stands.
+  size_t at;
   // x counts from the start of the line, before the box position and the scroll are added.
   int x, advance;
   font::GlyphPtr glyph;
@@ -92,7 +102,15 @@
   std::vector<Cell> cells;
   int caret_x = 0;
   int width = 0;
+  // Left and right edges of the composition's target part; equal when there is none.
+  int target_left = 0, target_right = 0;
 };
+
+// Whether character i of the composition is in the target part, the clause being converted. The
+// layout and the drawing both ask here, so the part scrolled into view is the part marked.
+bool InTarget(const TextEntry& e, int i) {
+  return i >= e.target_start && i < e.target_start + e.target_length;
+}
 
 // The line as drawn: committed text before the caret, the composition, the rest; x from 0.
 // Font mutex held.
@@ -100,12 +118,12 @@
   Line line;
   const TextEntry& e = f.entry;
   const int fh = f.font_height;
-  auto add = [&](uint32_t cp, int comp) {
+  auto add = [&](uint32_t cp, int comp, size_t at) {
     font::GlyphPtr g = font::GlyphGetDefault(f.mincho, fh, cp, f.bold);
     // Without a glyph the cell still gets a width, so the caret and later cells keep their places:
     // at height 24 that is 24 for code points from 0x1100 up and 12 below.
     int adv = g ? g->nAdvance : (cp >= 0x1100 ? fh : fh / 2);
-    line.cells.push_back(Cell{cp, comp, line.width, adv, g});
+    line.cells.push_back(Cell{cp, comp, at, line.width, adv, g});
     line.width += adv;
   };
   auto committed = [&](size_t from, size_t to) {
@@ -120,12 +138,21 @@
         if (s + 1 >= to) break;
         code = b0 << 8 | static_cast<unsigned char>(e.text[s + 1]);
       }
-      add(font::Cp932ToUnicode(code), -1);
+      add(font::Cp932ToUnicode(code), -1, s);
     }
   };
   committed(0, e.caret);
   int caret_cell = static_cast<int>(line.cells.size());
-  for (size_t i = 0; i < e.comp.size(); ++i) add(e.comp[i], static_cast<int>(i));
+  line.target_left = line.target_right = line.width;
+  for (size_t i = 0; i < e.comp.size(); ++i) {
+    const int n = static_cast<int>(i);
+    const int left = line.width;
+    add(e.comp[i], n, e.caret);
+    if (!InTarget(e, n)) continue;
+    // The edges are still equal at the first target character, which sets the left one.
+    if (line.target_left == line.target_right) line.target_left = left;
+    line.target_right = line.width;
+  }
   // Now the index of the cell whose left edge carries the caret: 3 characters before the caret and
   // a composition cursor of 2 give cell 5. An index past the last cell puts the caret at the
   // line's full width.
@@ -135,17 +162,38 @@
   return line;
 }
 
-// Keeps the caret inside the box (a scroll never goes past the text's end needlessly).
+// Keeps the caret inside the box, together with the composition's target part where both fit (a
+// scroll never goes past the text's end needlessly).
 void Scroll(Field& f, const Line& line) {
   // The last pixel column is kept for the caret: a box 100 wide leaves 97, so a caret at 97 lands
   // on column 99. At least 1 is used for very narrow boxes.
   const int avail = std::max(1, f.box.right - f.box.left - kTextLeft - 1);
-  // First takes back scroll that a shortened text no longer needs, then moves just far enough to
-  // show the caret. With 97 available, a width of 150 and the caret at the end, the scroll goes
-  // from 0 to 53.
+  // Moves just far enough to show the line from left to right. A stretch wider than the box shows
+  // its left end.
+  auto reveal = [&](int left, int right) {
+    if (right - f.scroll > avail) f.scroll = right - avail;
+    if (left < f.scroll) f.scroll = left;
+  };
+  // First takes back scroll that a shortened text no longer needs.
   f.scroll = std::min(f.scroll, std::max(0, line.width - avail));
-  if (line.caret_x - f.scroll > avail) f.scroll = line.caret_x - avail;
-  if (line.caret_x < f.scroll) f.scroll = line.caret_x;
+  // With 97 available, a target from 96 to 144 and the caret at 96, the scroll goes from 0 to 47,
+  // though the caret alone would need none.
+  if (line.target_left < line.target_right) reveal(line.target_left, line.target_right);
+  // The caret comes last, so it wins when the two do not fit together. With 97 available, a width
+  // of 150, no target and the caret at the end, the scroll goes from 0 to 53.
+  reveal(line.caret_x, line.caret_x);
+}
+
+// The character boundary of the committed text nearest to x, a position in the line's own
+// coordinates, as a byte offset. Any place on the composition gives the caret it stands at.
+size_t BoundaryAt(const TextEntry& e, const Line& line, int x) {
+  for (const Cell& c : line.cells) {
+    // The middle of a cell divides the two sides: for a cell at 24 with advance 24, 35 is still
+    // before it and 36 is past it.
+    if (x < c.x + c.advance / 2) return c.at;
+  }
+  // Beyond every middle: the end of the text.
+  return e.text.size();
 }
 
 // Centres the line in the box. A font taller than the box gives a top above it, and the overhang
@@ -194,7 +242,7 @@
     if (c.comp >= 0) {
       // The target part of the composition gets a second row of pixels above the underline, which
       // makes it look thicker.
-      const bool target = c.comp >= e.target_start && c.comp < e.target_start + e.target_length;
+      const bool target = InTarget(e, c.comp);
       for (int x = 0; x < c.advance; ++x) {
         ink(ox + c.x + x, oy + fh - 1, 255);
         if (target) ink(ox + c.x + x, oy + fh - 2, 255);
@@ -237,21 +285,13 @@
     std::lock_guard<std::recursive_mutex> flock(font::Mutex());
     line = LayOut(*f);
   }
-  // The caret goes to the character boundary nearest the press (committed text only).
-  EntryClearComposition(f->entry);
   // Undoes the offset that DrawOne adds, giving a position in the line's own coordinates, where x
   // starts at 0.
   const int tx = x - (f->box.left + kTextLeft - f->scroll);
-  const std::vector<size_t> starts = Cp932CharStarts(f->entry.text);
-  size_t caret = f->entry.text.size();
-  for (size_t i = 0; i < line.cells.size() && i < starts.size(); ++i) {
-    // The middle of a cell divides the two sides: for a cell at 24 with advance 24, 35 is still
-    // before it and 36 is past it. A press beyond every middle leaves the caret at the end.
-    if (tx < line.cells[i].x + line.cells[i].advance / 2) {
-      caret = starts[i];
-      break;
-    }
-  }
+  // The press was aimed at the line with the composition in it, so the boundary is read off that
+  // line; the composition itself is then dropped.
+  const size_t caret = BoundaryAt(f->entry, line, tx);
+  EntryClearComposition(f->entry);
   f->entry.caret = caret;
   Touched(*f);
   return true;
